The rows that drive accepted and refused runs can describe a command line and an input file, but not a value of the BOXGRID variable. A whole source of options therefore stays out of reach of both tables, although it is merged with the command line. Let a row of either table state that value. Cover accepted runs where the variable supplies, yields to or is overridden by other sources, including long forms, a file name and an empty value. Also cover refusals that the variable causes or contributes to. Existing rows must keep running with the variable unset.

A row of the accepted table consists of a name, the arguments, the content of the input file, the expected fields and, optionally, the name of the input file. A row of the refused table has a name, arguments, input content and the expected message. Neither has a place for BOXGRID, and neither test body touches the environment of its run. Whatever such a row checks, it checks with the variable unset.

That matters because the variable is a full option source. OptionSources keeps the init file's options and the BOXGRID value together as one text, and FirstPassArguments puts that text in front of the command-line elements. A value from the variable can therefore supply a setting, lose to a later one, take the place of a file name, or be refused. These are the questions the tables already answer for the command line, so the tables are the natural home for them.

The support needed is small, because OptionTestRun already has a public env map and its getEnv function reads from that map. A test body only has to store the row's value under "BOXGRID" before it calls Parse. The alternative is a separate TEST for each combination, but that would repeat the same run setup and comparison many times, while a row needs about six lines.

I add a member called variable to both row types, as a const char* that defaults to nullptr. I prefer null to an empty string as the default because unset and empty are different states for getEnv: it returns nullopt for a missing entry and an empty string for an entry without text. With null meaning unset, every existing row keeps the environment it has now, and a new row can still ask for an empty value.

In AcceptCase the new member has to come after inputName. Rows are initialised by position, so placing it earlier would make a row that gives its own input name set the variable instead. The cost is that an accepted row with a variable must also write "in.txt" explicitly. I accept that, and I say so in the comment on the member. The comment on inputName currently says that it stands last, which would become false, so I reword it. In RefuseCase the member simply follows message.

The accepted test expands "{D}" in its arguments, so I expand it in the variable as well. Otherwise an absolute input name could not be written there, since the directory is created for each run. The refused test passes its arguments on unchanged, and I treat its variable the same way, because none of the new refused rows needs a path. Keeping each member consistent with the arguments beside it is easier to remember than one rule that cuts across both tables.

One accepted row shows the merging clearly. The variable holds "/BORDER=T /BUFF=2" and the command line holds "/BORDER=SV". In the present form only the command line can be stated, so the run would end with a buffer of 1, which is the default in Settings. With the variable in place the buffer becomes 2, while the border is still SV, its set starts at 6 and the rule is the byte C4. The row therefore proves two things: the variable is read, and the command line wins where both speak.

The refused row about the page width depends on both sources in the same way. The command line says "/PAGEW=80" and the variable says "/WIDTH=90". Without the variable, the width would be its default of 80, and a page width of 80 satisfies a rule that asks for greater or equal, so there would be nothing to refuse. With the variable, the width is 90 and the run must end with the /PAGEW=n message. Neither source is wrong alone, which makes this a good check that the comparison uses the merged settings.

Order deserves a row of its own on the refused side. The variable holds "/BORDER=X" and the command line holds "/ALIGN=Q", so both are invalid. ApplyArguments works through its list in order and stops at the first refusal, and the variable's words come first, so the border message is the one to expect. The test body looks for the message directly above the help heading, so a message about the alignment in that place would fail the row.

File names are counted across the sources as well. When the variable holds "{D}/in.txt" and the command line gives "Out.lst", the first is the input and the second the output. The absolute form also checks that a word beginning with a slash is taken as a name when it comes from the variable. On the refused side, "in.txt" in the variable followed by "b.txt" and "c.txt" makes "c.txt" the third name, and the message quotes it in upper case as "C.TXT".

The remaining accepted rows each settle one further point. The variable alone can supply the column count, a switch from it can be reversed on the command line, long forms work in it, and an option line in the input file still overrides it. The empty value has to leave the input name, the column count and the default width alone, so that it does not turn into an argument. The last refused row gives an unknown option in lower case and expects it to be quoted in upper case.

I leave the init file out of this. It would need another member and a file name in the run's directory, and its options reach the parser through the same composed text, so it would mostly repeat these rows. Nothing outside the two row types, their test bodies and their tables has to change, and the expectations of the existing rows stay as they are. Each new row has a unique name made of letters, because that name becomes part of the test's name.

@@ -123,9 +123,12 @@
   // Settings left out of this list are not checked, so a row proves nothing about side effects on
   // them.
   std::vector<std::pair<std::string, std::string>> expected;  // field, value
-  // Stands last with a default so that rows can leave it out; a row sets it when the input file's
-  // own name matters.
+  // This member and the next stand last with defaults so that rows can leave them out; a row sets
+  // this one when the input file's own name matters.
   const char* inputName = "in.txt";                           // the file that holds `input`
+  // The value of the BOXGRID variable, with "{D}" replaced as in `args`. Null leaves the variable
+  // unset, which is not the same as empty. A row that gives it must write `inputName` as well.
+  const char* variable = nullptr;
 };
 
 // Empty on purpose: it only ties the parameter type to the tests, and each test builds its own
@@ -140,6 +143,7 @@
   // Written even when the content is empty, because a missing input file would end the parse with
   // EXIT_NO_INPUT.
   run.dir.WriteFile(c.inputName, c.input);
+  if (c.variable != nullptr) run.env["BOXGRID"] = WithDir(c.variable, run.dir.Path());
   for (const std::string& arg : c.args) run.ctx.args.push_back(WithDir(arg, run.dir.Path()));
   Outcome outcome = Parse(run);
   // Stops here on a refusal: the settings of an aborted parse would only add misleading failures.
@@ -324,6 +328,49 @@
                    {{"inputFile", "{D}/in.txt"}, {"outputFile", "/PAGE=5"}, {"pageLength", "0"}}},
         AcceptCase{
             "EmptyElementsSkipped", {"", "in.txt", "", "/3"}, "", {{"inputFile", "{D}/in.txt"}}},
+        // Options from the BOXGRID variable, which come before those of the command line.
+        AcceptCase{"VariableGivesColumnCount",
+                   {"in.txt"},
+                   "",
+                   {{"columnCount", "4"}},
+                   "in.txt",
+                   "/4"},
+        AcceptCase{"CommandLineOverridesVariable",
+                   {"in.txt", "/3", "/BORDER=SV"},
+                   "",
+                   {{"border", "SV"}, {"borderSetStart", "6"}, {"rule", "\xC4"}, {"buffer", "2"}},
+                   "in.txt",
+                   "/BORDER=T /BUFF=2"},
+        AcceptCase{"CommandLineReversesVariableSwitch",
+                   {"in.txt", "/3", "/EJECT"},
+                   "",
+                   {{"eject", "true"}, {"debug", "true"}},
+                   "in.txt",
+                   "/-EJECT /DEBUG"},
+        AcceptCase{"VariableNameComesFirst",
+                   {"Out.lst", "/3"},
+                   "",
+                   {{"inputFile", "{D}/in.txt"}, {"outputFile", "{D}/Out.lst"}},
+                   "in.txt",
+                   "{D}/in.txt"},
+        AcceptCase{"VariableLongForms",
+                   {"in.txt", "/3"},
+                   "",
+                   {{"width", "60"}, {"eject", "false"}},
+                   "in.txt",
+                   "--width=60 --no-eject"},
+        AcceptCase{"VariableEmpty",
+                   {"in.txt", "/3"},
+                   "",
+                   {{"inputFile", "{D}/in.txt"}, {"columnCount", "3"}, {"width", "80"}},
+                   "in.txt",
+                   ""},
+        AcceptCase{"OptionLineOverridesVariable",
+                   {"in.txt", "/3"},
+                   "/=/WIDTH=60\n",
+                   {{"width", "60"}},
+                   "in.txt",
+                   "/WIDTH=70"},
         // The input file's option and caption lines.
         AcceptCase{"OptionLineOverridesCommandLine",
                    {"in.txt", "/3", "/WIDTH=70"},
@@ -456,6 +503,8 @@
   // name it.
   std::string input;
   const char* message;  // the line before the help
+  // The value of the BOXGRID variable, passed on unchanged like `args`; null leaves it unset.
+  const char* variable = nullptr;
 };
 
 // Separate from the accepted fixture because a GoogleTest parameterized suite has one parameter
@@ -469,6 +518,7 @@
   const RefuseCase& c = GetParam();
   OptionTestRun run;
   run.dir.WriteFile("in.txt", c.input);
+  if (c.variable != nullptr) run.env["BOXGRID"] = c.variable;
   run.ctx.args = c.args;
   Outcome outcome = Parse(run);
   EXPECT_EQ(outcome.status, EXIT_USAGE);
@@ -621,6 +671,27 @@
                    {"in.txt", "/3", "/@40000"},
                    "",
                    "Invalid column adjust value \"40000\" in /@40000"},
+        // Refusals that the BOXGRID variable causes, alone or together with the command line.
+        RefuseCase{"VariableUnknownOption",
+                   {"in.txt", "/3"},
+                   "",
+                   "Invalid option setting: \"/XYZ\"",
+                   "/xyz"},
+        RefuseCase{"VariableErrorComesFirst",
+                   {"in.txt", "/3", "/ALIGN=Q"},
+                   "",
+                   "Invalid /BORDER=c specification.  Must be D, S, T, B, N, DV, SV, or TV.",
+                   "/BORDER=X"},
+        RefuseCase{"VariableWidthAbovePageWidth",
+                   {"in.txt", "/3", "/PAGEW=80"},
+                   "",
+                   "Invalid /PAGEW=n setting; must be greater or equal to /WIDTH=n setting.",
+                   "/WIDTH=90"},
+        RefuseCase{"VariableNameCountsAsAName",
+                   {"b.txt", "c.txt", "/3"},
+                   "",
+                   "Invalid parameter \"C.TXT\"",
+                   "in.txt"},
         RefuseCase{"OptionLineCannotChooseFolder",
                    {"in.txt", "/3"},
                    "/=/EJECT sub/x.out\n",
